When a save filter contains a description without patterns, the dialog offers it as "*", yet the last chosen file is still judged to be of a type the filter does not list. Make both agree, so that such a filter keeps proposing the last name.

ConvertFileFilter and FilterListsFile read the same "description|patterns" text but treat a missing pattern part differently. ConvertFileFilter steps over the descriptions and falls back to "*" when no usable pattern follows. FilterListsFile starts at index 1 and looks only at pattern parts that exist, so a trailing description contributes nothing. A save dialog proposes the last name only when the filter lists its type, so this wrong answer makes it drop a name that its own filter accepts.

Take the filter "CSV|*.csv|All" and the file "notes.txt". The dialog text is "CSV (*.csv);;All (*)", which admits the file, but FilterListsFile tests "*.csv" alone and returns false. If it also tests "*" for the description at index 2, it returns true. With "CSV|*.csv" the same file gives false both before and after, so a filter whose descriptions all have patterns still rejects a file of another kind.

I could add a special case for an odd number of parts to FilterListsFile, but a pattern part that is present and blank, as in "All|", would still differ: ConvertFileFilter gives "All (*)" there too. Both cases come from the same rule being written twice. I therefore want one helper that returns the trimmed patterns for a description, or "*" when there are none, and both functions should use it. Reading the part with value(i + 1) gives an empty text past the end of the list, so the missing part and the blank part take the same path.

The text that ConvertFileFilter produces stays the same, because the helper applies its existing rule. One consequence is that a filter ending in a stray "|" after its patterns now lists every file, which matches the " (*)" entry the dialog already gets for it. A test should make a save request with "CSV|*.csv|All" after "notes.txt" was chosen and expect that name to be proposed, and should repeat it with "CSV|*.csv" to confirm that the name is still withheld.

@@ -69,17 +69,28 @@
 // event loop.
 constexpr int kWaitPollMs = 50;
 
+// The trimmed patterns of the description at index i of a split filter. A description without
+// patterns (a trailing one, or one with a blank pattern part) stands for any file: "*".
+QStringList FilterPatterns(const QStringList &parts, qsizetype i)
+{
+    QStringList patterns;
+    for (const QString &p : parts.value(i + 1).split(u';', Qt::SkipEmptyParts))
+        if (!p.trimmed().isEmpty())
+            patterns << p.trimmed();
+    return patterns.isEmpty() ? QStringList{QStringLiteral("*")} : patterns;
+}
+
 // True when the file's name matches a pattern of the filter (program form "description|patterns|...").
 bool FilterListsFile(const QString &filter, const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
     const QStringList parts = filter.split(u'|');
-    // Patterns sit at the odd indexes. For "CSV|*.csv;*.txt|All|*.*", parts 1 and 3 are tested.
-    // Each wildcard is matched without regard to case against the bare file name, so "A.CSV"
+    // Descriptions sit at the even indexes. For "CSV|*.csv;*.txt|All", "*.csv", "*.txt" and "*" are
+    // tested. Each wildcard is matched without regard to case against the bare file name, so "A.CSV"
     // matches "*.csv".
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        for (const QString &p : parts[i].split(u';', Qt::SkipEmptyParts))
-            if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(p.trimmed()),
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        for (const QString &p : FilterPatterns(parts, i))
+            if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
                                    QRegularExpression::CaseInsensitiveOption)
                     .match(name)
                     .hasMatch())
@@ -104,16 +115,8 @@
     QStringList out;
     // Example: "CSV|*.csv;*.txt|All" gives "CSV (*.csv *.txt);;All (*)". At i=2 there is no part
     // 3, so the patterns stay empty and "*" is used.
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QStringList patterns;
-        if (i + 1 < parts.size())
-            for (const QString &p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-                if (!p.trimmed().isEmpty())
-                    patterns << p.trimmed();
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        out << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        out << parts[i] + QStringLiteral(" (") + FilterPatterns(parts, i).join(u' ') + u')';
     return out.join(QStringLiteral(";;"));
 }
 
